The fixed-step test cases run only at the default step length, so they miss a simulation that ignores a configured step or applies the per-frame cap wrongly at another length. Cover step counts and the cap at longer and shorter steps too.

A `StepCase` holds the frame time, the number of frames and the total steps expected. `FixedStepTest` creates its box right after reading the parameter and never chooses a step length, so its cases run at `Physics::kDefaultFixedStep`, which is 1/60 s. `SetFixedStep` is a public setting, yet these cases would still pass if the accumulator divided time by a constant 1/60 s instead of the configured value.

I want the step length to be one more property of a case, because the free-fall measurement is the same whatever the length is. A separate test would have to repeat that measurement. The new member goes last, with `Physics::kDefaultFixedStep` as its initializer, so the present cases keep their meaning and need no extra value. `SetFixedStep` has to be called before the first frame, so that no time is accumulated under another length. The test probably converts speed back to steps through `physics.FixedStep()`, which then follows the configured value.

Take 61 frames of 1/60 s, about 1.0167 s of game time. At the default length, the only one a case can use now, that is 61 steps. With 0.02 s it holds about 50.8 steps, so 50 must run, and with 0.01 s it holds about 101.7, so 101 must run. I choose 61 frames rather than 60 because 60 frames make exactly one second, which would put both totals on a step boundary and make them depend on rounding. The leftover fraction keeps these cases about the step length alone.

The cap needs its own cases, since `kMaxStepsPerFrame` limits a number of steps and not a span of time. A one-second frame at 0.02 s holds 50 steps but must run 8. At 0.001 s an ordinary 1/60 s frame already holds more than 16 steps, so ten such frames must run 80 in total. That last case also shows that the cap applies to each frame separately, even when every frame reaches it.

@@ -19,6 +19,8 @@
   int frames;
   // Total over all the frames, not per frame.
   int expectedSteps;
+  // The step length in force from the first frame on, in seconds.
+  float fixedStep = Physics::kDefaultFixedStep;
 };
 
 class FixedStepTest : public PhysicsTest, public ::testing::WithParamInterface<StepCase> {};
@@ -26,6 +28,7 @@
 // Steps are counted through a free fall: each one adds gravity times the step to the speed.
 TEST_P(FixedStepTest, RunsTheStepsTheFrameTimeHasAccumulated) {
   const StepCase& c = GetParam();
+  physics.SetFixedStep(c.fixedStep);
   // Starts high to keep the fall free: the longest case, 600 steps of 1/60 s, drops it about 490
   // units.
   SceneObject* box = BodyBox("box", Vec3(0.0f, 1000.0f, 0.0f));
@@ -44,7 +47,17 @@
                                            StepCase{"AFrameAHairShortStillSteps", 1.0f / 60.0f * (1.0f - 5e-6f), 10,
                                                     10},
                                            StepCase{"ALongFrameIsCapped", 1.0f, 1, Physics::kMaxStepsPerFrame},
-                                           StepCase{"PausedTimeStepsNothing", 0.0f, 10, 0}),
+                                           StepCase{"PausedTimeStepsNothing", 0.0f, 10, 0},
+                                           // Other step lengths: 61 frames of 1/60 s hold 50.8 steps of
+                                           // 0.02 s, or 101.7 steps of 0.01 s.
+                                           StepCase{"ALongerStepRunsLessOften", 1.0f / 60.0f, 61, 50, 0.02f},
+                                           StepCase{"AShorterStepRunsMoreOften", 1.0f / 60.0f, 61, 101, 0.01f},
+                                           // The cap counts steps, whatever their length. At 0.001 s even a
+                                           // frame of 1/60 s holds more than 16 steps and meets it.
+                                           StepCase{"TheCapHoldsForALongerStep", 1.0f, 1, Physics::kMaxStepsPerFrame,
+                                                    0.02f},
+                                           StepCase{"AVeryShortStepIsCappedEachFrame", 1.0f / 60.0f, 10,
+                                                    10 * Physics::kMaxStepsPerFrame, 0.001f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // What a capped frame could not step is dropped, not owed to the frames after it.
